A network device name is only accepted today when its scheme is typed in lower case. SOCKET://HOST:PORT or Rfc2217://HOST:PORT is recognised as a URL and then refused as being neither of the two supported forms, which is confusing because the operator has written one of them. URL schemes are not case-sensitive by convention, so please accept both schemes in any mix of upper and lower case. The check for a raw socket URL has to agree with the parser on this. Keep the host as the operator typed it, and leave the refusal text for unknown schemes unchanged.

The scheme of a device name is matched in two places, and both use `starts_with`, which compares characters exactly. `parse_device_url` loops over `SCHEMES` and compares the device name with each `prefix`, while `is_raw_socket_url` compares it with its own literal `"socket://"`. Both prefixes in the table are in lower case, so a name with even one capital letter in the scheme matches neither of them.

The result is awkward because `is_device_url` only looks for `"://"`. Take `SOCKET://plc1:4001`. `is_device_url` returns true, so the name counts as a URL, but the loop in `parse_device_url` leaves `url.scheme` at `UrlScheme::NONE`. The function then returns false with the reason "not socket://HOST:PORT or rfc2217://HOST:PORT". An operator who reads that has written exactly the first form, apart from the capitals, and the message does not say that case is the problem. By the generic URL syntax a scheme is case-insensitive, so accepting such a name is better than explaining the refusal.

The parser cannot be relaxed alone. If `parse_device_url` accepted `SOCKET://plc1:4001` while `is_raw_socket_url` still returned false for it, the same name would be a raw socket to one function and not to the other. The header describes a raw socket URL as one with no modem lines and no handshake to set, so a caller relying on that answer would probably try to set things that the connection does not have. I therefore want one lookup that both functions share. `find_scheme` returns the matching entry of `SCHEMES` or `nullptr`. `is_raw_socket_url` then asks whether that entry's scheme is `UrlScheme::SOCKET`, and the second copy of the `"socket://"` prefix goes away.

The simplest alternative is to lower the whole device name before parsing. I reject it because the host would be lowered too, and `url.host` should keep the operator's spelling. It would also need a temporary string, whereas the parser works on views into the device name. Adding upper-case entries to `SCHEMES` would not cover mixed spellings such as `Socket://`. Comparing character by character against the prefix avoids both problems, and `rest` is still a `substr` of the original `device`.

For the folding I prefer a small ASCII-only function to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Only the device name's letters have to be folded, because the table is already in lower case. That is a condition on any future entry, so it belongs in a comment next to the comparison.

The comparison has to check the length first, since it indexes `device` up to the size of the prefix. A short name such as `soc` is then rejected before any character is read, and it gets the same answer as it does now. The present loop runs on after a match, while `find_scheme` returns at the first one. This makes no difference, because the two prefixes already differ in their first letter and no name can match both.

With the new lines, `SOCKET://plc1:4001` matches the first entry, `url.scheme` becomes `UrlScheme::SOCKET`, and `rest` is `plc1:4001`, the same as for the lower-case spelling. `Rfc2217://PLC1:4001` gives `UrlScheme::RFC2217` and a `rest` of `PLC1:4001`, with the capitals of the host intact. An unknown scheme such as `ftp://plc1:21` still finds no entry and fails with the same reason text, and `url` is still cleared at the start of the function.

A test should pin down an upper-case and a mixed-case spelling for both schemes, and a host with capitals that comes back unchanged. It should also check that `is_raw_socket_url` is true for `SOCKET://plc1:4001` and false for `RFC2217://plc1:4001`, because the agreement between the two functions is the part most easily lost later. The comment at the top should state the rule as well, since it describes how device names are taken apart.

@@ -2,7 +2,8 @@
  * Tells network device names from other ones and takes them apart into scheme, host and port. Only
  * the form is checked: no name is looked up and nothing is connected. The parser works on views
  * into the device name and copies host and port out once both have passed, so a failed parse
- * leaves url empty and gives a reason.
+ * leaves url empty and gives a reason. The scheme may be in upper or lower case, as in any URL;
+ * the host keeps the case it was typed in.
  */
 #include "link/device_url.h"
 
@@ -14,6 +15,26 @@
   UrlScheme scheme;
 };
 constexpr SchemeName SCHEMES[] = {{"socket://", UrlScheme::SOCKET}, {"rfc2217://", UrlScheme::RFC2217}};
+
+// ASCII only, which is all a scheme can hold; std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefixes in SCHEMES are in lower case, so only the device name's letters are folded.
+bool has_scheme_prefix(std::string_view device, std::string_view prefix) {
+  if (device.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (ascii_lower(device[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The entry whose prefix the device name starts with, nullptr when there is none.
+const SchemeName* find_scheme(std::string_view device) {
+  for (const SchemeName& s : SCHEMES) {
+    if (has_scheme_prefix(device, s.prefix)) return &s;
+  }
+  return nullptr;
+}
 
 bool valid_port(std::string_view text) {
   // Five digits at most keep n at 99999 or below, so it cannot overflow before the range check.
@@ -29,21 +50,20 @@
 
 bool is_device_url(std::string_view device) { return device.find("://") != std::string_view::npos; }
 
-bool is_raw_socket_url(std::string_view device) { return device.starts_with("socket://"); }
+bool is_raw_socket_url(std::string_view device) {
+  const SchemeName* known = find_scheme(device);
+  return known != nullptr && known->scheme == UrlScheme::SOCKET;
+}
 
 bool parse_device_url(std::string_view device, DeviceUrl& url, std::string& reason) {
   url = {};
-  std::string_view rest;
-  for (const SchemeName& s : SCHEMES) {
-    if (device.starts_with(s.prefix)) {
-      url.scheme = s.scheme;
-      rest = device.substr(s.prefix.size());
-    }
-  }
-  if (url.scheme == UrlScheme::NONE) {
+  const SchemeName* known = find_scheme(device);
+  if (known == nullptr) {
     reason = "not socket://HOST:PORT or rfc2217://HOST:PORT";
     return false;
   }
+  url.scheme = known->scheme;
+  std::string_view rest = device.substr(known->prefix.size());
   // pyserial's URLs may carry ?options; a trailing slash is harmless.
   rest = rest.substr(0, rest.find_first_of("?/"));
   std::string_view host, port;
